Some programs write MPX records with blanks around the separators, as in `70, 1, 1, "Plan, phase 2"`. Today such a quoted field is not recognised: its quotes stay in the text, a separator inside it splits it, and a line break inside it is not seen as continuing the record. A field list like `61, 90, 3` does not find field 3 either.

Blanks around a quoted field should not count as part of it, padded field names should be found, and a number field holding only blanks should count as empty. Blanks in unquoted text must stay.

`SplitFields` opens a quoted field only when the quote is the very first character after the separator. Any other character sets `atFieldStart` to false, and a blank is such a character. In a padded record the blank therefore goes into `field`, the quote after it becomes ordinary text, and the next separator ends the field even if it was meant to be quoted content.

Take the line `70, 1, 1, "Plan, phase 2"` with a comma as separator. At present field 3 is a blank followed by `"Plan`, and field 4 is a blank followed by `phase 2"`, so a caller that reads the name gets a fragment. With padding skipped, the quote opens the field, and field 3 is `Plan, phase 2`. The same cause affects the return value: for `70, 1, "first` it is false today, although the text is meant to go on in the next line. It becomes true, which matters because both MPX readers use `EndsInsideQuotes` on the record they are reading.

The field list has a related problem. `GetFieldIndex` compares the split field with `pszName` exactly, so for `61, 90, 3` and the name `3` it compares against a blank plus `3` and falls through to 0. The readers pass that index on to `GetFieldInt`, where 0 selects the record number instead of the level. Comparing a trimmed copy as well gives index 2. I keep the exact comparison beside it, so a name that is itself passed with blanks still matches as it does now.

I want the quoting part solved in `SplitFields` rather than by cleaning up the result in `GetField`. By the time a field comes back, a separator inside the quotes has already split it, and no trimming can join the pieces again. Trimming every field there would also be wrong, because blanks in an unquoted topic name may be intended. So the lookahead before a field moves only if the blanks lead to a quote; otherwise it returns the starting position and the blanks are kept. A field consisting of a blank and `x` still comes back with its blank.

Blanks after the closing quote need the same care. In `"a" ,b` the first field is currently `a` with a trailing blank, and it should be `a`. I drop those blanks only when the separator or the end of the line follows. For `"a" b` the text after the quote stays attached, giving `a b` as before, since there the blank is not padding. Only the space character counts as padding, and when the separator is itself a space neither lookahead skips anything, so empty fields between adjacent spaces survive.

`GetFieldInt` needs a matching adjustment. A number omitted from a padded record arrives as a single blank, which is not empty, so `atoi` turns it into 0. That looks like a real value, while an omitted number in an unpadded record gives -1. Trimming before the `IsEmpty` test makes both give -1. For fields with digits the result does not change, because `atoi` skips leading blanks and stops at trailing ones anyway.

The visible cost is that an unquoted field which happens to consist of a blank and then a quoted word now loses its quotes. I accept that, because text written through `QuoteField` is not affected: a field containing a quote is always quoted as a whole and its inner quotes are doubled. The round trip therefore still holds, including for text that begins with a blank and a quote.

Tests should pin down the padded name with a separator inside it, the padded field list returning 2, a blank number field giving -1, and `EndsInsideQuotes` answering true for a padded opening quote. They should also check that an unquoted field keeps its leading blank, that `"a" b` stays `a b`, and that a space separator still yields its empty fields.

@@ -2,12 +2,37 @@
  * Gives record tests by line prefix and field access for MPX lines. SplitFields walks a line once
  * and tracks whether it is inside a quoted field; GetField, GetFieldIndex and EndsInsideQuotes
  * each split the whole line again. QuoteField produces the form that SplitFields reads back as the
- * same text.
+ * same text. Blanks between a separator and a quoted field are padding and not part of the field;
+ * blanks of an unquoted field belong to its text.
  */
 #include "document/CTextLineUtil.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// For the first character of a field: its opening quote when only blanks stand before that quote,
+// else the same position, so that an unquoted field keeps its blanks.
+LPCSTR SkipPaddingBefore(LPCSTR pszField, char chSep)
+{
+    LPCSTR p = pszField;
+    while (*p == ' ' && chSep != ' ')
+        ++p;
+    return *p == '"' ? p : pszField;
+}
+
+// For a closing quote: the last blank after it when only blanks stand before the separator or the
+// end of the line, else the quote itself.
+LPCSTR SkipPaddingAfter(LPCSTR pszQuote, char chSep)
+{
+    LPCSTR p = pszQuote;
+    while (p[1] == ' ' && chSep != ' ')
+        ++p;
+    return p[1] == 0 || p[1] == chSep ? p : pszQuote;
+}
+
+} // namespace
 
 void CTextLineUtil::GetProgramDir(LPSTR pszBuffer, int nSize) const
 {
@@ -49,13 +74,17 @@
     bool quoted = bStartsInside;
     bool atFieldStart = !bStartsInside;
     for (LPCSTR p = pszLine; *p != 0; ++p) {
+        if (atFieldStart)
+            p = SkipPaddingBefore(p, chSep);
         if (quoted) {
-            if (*p != '"')
+            if (*p != '"') {
                 field += *p;
-            else if (p[1] == '"')
+            } else if (p[1] == '"') {
                 field += *p++;
-            else
+            } else {
                 quoted = false;
+                p = SkipPaddingAfter(p, chSep);
+            }
         } else if (*p == chSep) {
             fields.Add(field);
             field.Empty();
@@ -86,7 +115,9 @@
 
 int CTextLineUtil::GetFieldInt(LPCSTR pszLine, char chSep, int n) const
 {
-    const CString field = GetField(pszLine, chSep, n);
+    CString field = GetField(pszLine, chSep, n);
+    // A field of nothing but padding counts as empty.
+    field.Trim(' ');
     return field.IsEmpty() ? -1 : atoi(field);
 }
 
@@ -95,7 +126,10 @@
     CStringArray fields;
     SplitFields(pszLine, chSep, fields);
     for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
-        if (fields[i] == pszName)
+        // A padded name matches too, e.g. "3" finds the last field of "61, 90, 3".
+        CString name = fields[i];
+        name.Trim(' ');
+        if (fields[i] == pszName || name == pszName)
             return static_cast<int>(i);
     }
     return 0;
